The functions window tests can pass while the behaviour they name is broken. The Show Source test never checks that the context menu offered the entry, and a cursor left by the previous case can satisfy it. The expansion test only ever expands one function and looks at just one other, so losing a second expanded function, or wrongly expanding a third, goes unnoticed. Show Source cases should depend on the menu choice itself. The expansion test should cover two functions expanded and collapsed independently, comparing all expanded functions after each reopening of a fully listed program.

The two tests here share a weakness: each looks at less than its comment promises. The Show Source test waits for a file name and a cursor line, and the expansion test asks about two names. A regression can leave those particular observations intact, so I want the checks to depend on the whole outcome.

In the Show Source case, the menu hook returns the action named `actionShowSource`, or `nullptr` when the menu does not have it visible. The test does not record which of the two happened. It then waits until the active file is `c.File` and the cursor's line equals `line`. Nothing before the right click moves the cursor away, so a position left by an earlier case is accepted if it happens to match.

That can matter when consecutive cases point at the same place, for instance the same function in two builds of one program. Suppose `line` is 40 and the editor still stands on line 40 of the right file. If the entry is missing, the present wait succeeds at once, and the selection check also succeeds if the old selection is still there. Whether opening another program always closes the old document still has to be checked, but the test should not rest on it.

I take the cursor away with `RemoveCursor` just before the right click. The editor then reports (-1, -1) as its position, so the line computed by the wait is 0, and `line` is already asserted to be greater than 0. In the example the wait starts at 0 against 40 and can only succeed once something places the cursor again. Moving the cursor to the first line instead would be weaker, because a function could in principle be listed there.

I also record in the hook that the entry was found. The present hook is a lambda without captures, and `GUI_SetMenuHook` probably takes a plain function pointer, so a captured local might not compile. A static local that is reset for each case works with either kind of parameter. I use `EXPECT_TRUE` for it, so a missing entry in one case is reported by name and the remaining cases still run.

The expansion test opens a program, expands `chosen` with the plus key, opens another program and comes back. It then checks that `chosen` is expanded and `left` is not. After that it collapses `chosen` and checks both again. At no point are two functions expanded together, although the window is meant to remember functions in the plural.

Take three functions with inline expansions, A, B and C. If the program remembered only the function expanded last, the present test would still pass, because A is the only one it ever expands. If reopening wrongly expanded C along with A, it would pass as well, because C is never asked about. With the new check, the first fault gives "B" where "A, B" is expected, and the second gives "A, C" where "A" is expected.

So `expanded` no longer answers for one name. It walks every row that has children and returns the names of those the view shows expanded, joined in list order. One comparison then states both what must be expanded and that the others must not be. A failure message prints the actual names, which says more than a false boolean does.

The sequence becomes a table of steps: a function, a key and the expected set. The first two steps are the present scenario, plus and then minus on the first function. The next ones expand both functions, collapse the first while the second stays, and finally collapse the second. Every step goes through the other program and back, so what is remembered is checked after each change and not just at the end. A second test would repeat all of the setup for the same two functions, so I prefer the table.

The last step ends with nothing expanded, and the present scenario ends in the same state. That matters because the main window is shared by the whole suite, and a later test should not inherit expanded rows. The reverse holds too: if something unexpected is already expanded at the start, the first wait fails and prints what it found.

Comparing by name needs names that identify one row. `FindByName` returns a single row, and member functions of different classes can share a plain name. I therefore pass over a name that occurs more than once among the rows with children, or that `FindByName` resolves to some other row. The test still needs two functions, so I assert that at least two remain. This replaces `ASSERT_NE(chosen, left)`, since names that occur only once necessarily differ.

Looking at every row also makes it important that the list is complete. The `open` lambda returns as soon as `NumItems()` is above 0, but the model can list its functions a slice at a time. With 200 functions listed out of 500, the present condition already holds. `NumToList()` counts the listed functions plus those still waiting, so it would be 500 there, and requiring it to equal `NumItems()` holds the test back until nothing is pending. When a list is loaded in one go, the two numbers agree immediately.

After each reopening I keep the direct comparison instead of wrapping it in a wait. The present test reads the state right after `open(elf)` as well, and a wait would quietly accept a restoration that comes late. The wait stays where it already is, after the key press.

The expectations follow from what the comments already promise: expanded functions come back and a collapsed one stays collapsed. No check becomes weaker. The individual checks on `chosen` and `left` are contained in the comparison of the whole set, and the conditions on file, line and selected text stay as they are. The cost is more program openings, two per step for six steps, which seems acceptable for small firmware files.

@@ -1,7 +1,8 @@
 // Show Source chosen from the functions window's context menu in the real main window: the source window shows
 // the function at the line gdb lists it under, with its name selected. A C++ member declared in its class and
 // defined below it is shown at its definition, where the name stands after its class's scope ("Motor::step").
-// Functions expanded to show their inline expansions are expanded again when their program is opened again.
+// Functions expanded to show their inline expansions are expanded again when their program is opened again, each
+// on its own: expanding or collapsing one leaves the others as they were.
 #include "app_test_util.h"
 
 #include "app/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,16 +87,24 @@
         ASSERT_TRUE(WaitFor([&] { return model->FindByName(QLatin1String(c.Name)) >= 0; }, 10000));
         const QModelIndex row = model->index(model->FindByName(QLatin1String(c.Name)), 0);
         apptest::ClickRow(functions, row);
+        // Static, as the hook captures nothing.
+        static bool entryChosen;
+        entryChosen = false;
         GUI_SetMenuHook([](QMenu* menu, const QPoint&) -> QAction* {
             for (QAction* a : menu->actions())
-                if (a->isVisible() && a->objectName() == QLatin1String("actionShowSource"))
+                if (a->isVisible() && a->objectName() == QLatin1String("actionShowSource")) {
+                    entryChosen = true;
                     return a;
+                }
             return nullptr;
         });
+        // Without a cursor left from the case before, only a new jump puts it on the line.
+        CSourceEditor* editor = source->GetEditor();
+        editor->RemoveCursor();
         apptest::ClickRow(functions, row, Qt::RightButton);
         GUI_SetMenuHook(nullptr);
+        EXPECT_TRUE(entryChosen) << "the context menu offers no Show Source";
 
-        CSourceEditor* editor = source->GetEditor();
         EXPECT_TRUE(WaitFor([&] {
             return source->GetActiveFile() && source->GetActiveFile()->FileName == QLatin1String(c.File) &&
                    editor->GetCursorTextPos().y() + 1 == line;
@@ -105,7 +115,8 @@
 }
 
 // A function expanded with "+" to show its inline expansions is expanded again when its program is opened again after
-// another one, the others staying collapsed; collapsed with "-", it stays collapsed at the next open.
+// another one, the others staying collapsed; collapsed with "-", it stays collapsed at the next open. Of two expanded
+// functions both come back, and collapsing one of them leaves the other expanded.
 TEST_F(FunctionsSourceTest, ExpandedFunctionsAreExpandedAgainWhenTheProgramIsOpenedAgain)
 {
     constexpr int ID_FILE_OPEN = 2;
@@ -116,11 +127,21 @@
     CFunctionsDataModel* model = functions->GetFuncModel();
     auto open = [&](const QString& path) {
         EXPECT_EQ(apptest::RunCommand(ID_FILE_OPEN, {path}).Text, QString());
-        return WaitFor([&] { return ELFAPI_GetProgramFileName() == path && model->NumItems() > 0; }, 20000);
+        // Until the whole list is there: no function waits to be listed any more.
+        return WaitFor(
+            [&] {
+                return ELFAPI_GetProgramFileName() == path && model->NumItems() > 0 &&
+                       model->NumToList() == size_t(model->NumItems());
+            },
+            20000);
     };
-    auto expanded = [&](const QString& name) {
-        const int row = model->FindByName(name);
-        return row >= 0 && functions->GetView()->isExpanded(functions->MapFromSource(model->index(row, 0)));
+    // The names of all functions the view shows expanded, in the list's order, ", " between them.
+    auto expanded = [&] {
+        QStringList names;
+        for (const int row : *model->GetRowsWithChildren())
+            if (functions->GetView()->isExpanded(functions->MapFromSource(model->index(row, 0))))
+                names.append(model->GetTopItem(row)->Name);
+        return names.join(QStringLiteral(", "));
     };
     ASSERT_TRUE(open(elf));
     Main->ShowWindow(functions, true);
@@ -130,25 +151,43 @@
     const std::vector<int>* withChildren = model->GetRowsWithChildren();
     ASSERT_NE(withChildren, nullptr);
     ASSERT_GE(withChildren->size(), 2u) << "the program has too few functions with inline expansions";
-    const QString chosen = model->GetTopItem(withChildren->at(0))->Name;
-    const QString left = model->GetTopItem(withChildren->at(1))->Name;
-    ASSERT_NE(chosen, left);
+    // The steps below tell functions apart by name: a name that does not lead to one row is passed over.
+    QStringList names;
+    for (const int row : *withChildren)
+        names.append(model->GetTopItem(row)->Name);
+    QStringList usable;
+    for (const int row : *withChildren) {
+        const QString name = model->GetTopItem(row)->Name;
+        if (names.count(name) == 1 && model->FindByName(name) == row)
+            usable.append(name);
+    }
+    ASSERT_GE(usable.size(), 2) << "too few functions with inline expansions have a name of their own";
+    const QString first = usable.at(0);
+    const QString second = usable.at(1);
+    const QString both = QStringList({first, second}).join(QStringLiteral(", "));
 
-    apptest::ClickRow(functions, model->index(model->FindByName(chosen), 0));
-    QTest::keyClick(functions->GetView(), Qt::Key_Plus);
-    ASSERT_TRUE(WaitFor([&] { return expanded(chosen); }));
-    ASSERT_TRUE(open(other));
-    ASSERT_TRUE(open(elf));
-    EXPECT_TRUE(expanded(chosen));
-    EXPECT_FALSE(expanded(left));
-
-    apptest::ClickRow(functions, model->index(model->FindByName(chosen), 0));
-    QTest::keyClick(functions->GetView(), Qt::Key_Minus);
-    ASSERT_TRUE(WaitFor([&] { return !expanded(chosen); }));
-    ASSERT_TRUE(open(other));
-    ASSERT_TRUE(open(elf));
-    EXPECT_FALSE(expanded(chosen));
-    EXPECT_FALSE(expanded(left));
+    const struct
+    {
+        QString Function;
+        Qt::Key Key;
+        QString Expanded; // all that is expanded after the key, and again once the program is opened again
+    } steps[] = {
+        {first, Qt::Key_Plus, first},
+        {first, Qt::Key_Minus, QString()},
+        {first, Qt::Key_Plus, first},
+        {second, Qt::Key_Plus, both},
+        {first, Qt::Key_Minus, second},
+        {second, Qt::Key_Minus, QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.Key == Qt::Key_Plus ? "+ on " : "- on ") + step.Function.toStdString());
+        apptest::ClickRow(functions, model->index(model->FindByName(step.Function), 0));
+        QTest::keyClick(functions->GetView(), step.Key);
+        ASSERT_TRUE(WaitFor([&] { return expanded() == step.Expanded; })) << "expanded: " << expanded().toStdString();
+        ASSERT_TRUE(open(other));
+        ASSERT_TRUE(open(elf));
+        EXPECT_EQ(expanded().toStdString(), step.Expanded.toStdString());
+    }
 }
 
 } // namespace
